The table cases of the band layout tests compare totals, page counts and page starts, but mostly ignore the order in which bands print. A missing or repeated group header, a note under the wrong record, or a row on the wrong side of a page break could go unnoticed. The grouped, notes, memo and page-of-pages cases should therefore pin the complete sequence of their records and the bands or texts around them. Two situations also need cases of their own: a group value that returns after another one, and detail lines that continue on the next page. No existing check may be lost.

The weak spot shows at the end of CheckGrouped. The last things it asks are whether some page starts with a line and whether some page starts with a subtotal. These are statements about the first body line of a page. They say nothing about the bands that follow, so pages whose remaining bands are out of order can still satisfy both flags.

Group headers are the clearest gap. If the engine printed a customer header twice, or forgot a goods header, the flags at the end of CheckGrouped would not change, because they only look for "Line " and "subtotal". The subtotals would probably still add up as well, since a header carries no quantity. The same holds for CheckNotes, which ends by asking whether some page opens with something other than "Item". That proves that a record and its note were separated, but not that the note belongs to that record.

That case deserves the sharper check. A page footer is evaluated with the data set on the next record, so a note printed after a page break is the natural place for the engine to pick up a neighbouring record's text. The test should therefore read each record together with the words of its own note.

The whole print order is a better target than more spot checks. ReportTemplate.h states the structure: group headers stand before their master band with outer groups first, group footers after it with inner footers first, and a child band right after the band it follows. The complete sequence of body lines therefore follows from the rows alone, and one comparison covers missing, repeated and misplaced bands together.

For the grouped report I derive that sequence in GroupedBands. It compares each row with its neighbours at the three levels, opens a group when the value differs from the row before, and closes it when the value differs from the row after. The last row closes all three levels, and the grand total ends the list. Sums and counts are kept per level and start at zero when a group opens.

A helper that computes the expectation can be wrong in the same way as the engine. I therefore want one small case whose expected lines are written out by hand, and I check both GroupedBands and the printed body against that literal list. If the helper drifts, this case fails even when the engine is right.

The returning region suits that role, because the template header describes the condition as the expression whose change starts a new group. Take four rows with the regions R1, R1, R2, R1 and the quantities 3, 2, 4, 6. The existing sumOf in CheckGrouped takes a field and a key and loops over all rows, so for the key R1 it would probably give 11. The hand-written list expects three region groups with the subtotals 5 in 2 lines, 4 in 1 lines and 6 in 1 lines, then a grand total of 15. For this reason the case has its own check function and does not reuse CheckGrouped.

The quantities are chosen so that the two R1 groups differ: 5 and 6. If both came to the same number, a repeated first footer could pass for the second one. The list has 24 entries, and the case expects two pages, so the sequence is also read across a page break. I leave open at which band the break falls, because the case is about groups and not about page filling.

The second new case concerns detail lines that run over the page end. Five orders of six lines take 42 mm each on a page with 80 mm of room, so after the first order the second no longer fits completely. By the band heights the first page ends after 79 mm with line 5 of SO-2, and the second page opens with "SO-2 item P2-6 6". The expected body spells out every line with its number, so a line counter that restarted at the break would show up as 1 in place of 6.

I do not assert the number of data set rewinds in this longer case. The rewind count is a separate question from the order of the output, and how the engine treats the detail set at a page break should still be checked before anyone pins it. I give the lines interleaved by order, so that the selection of each order's own lines matters as well.

For the memo and the notes I cannot compare line by line, because the places where words wrap depend on the font. There I collect the matches of a pattern instead: record texts, four-digit words and, for the memo, the closing "End of comments". Whitespace within each match is simplified before the comparison. The expected list comes from the same rows and the same MemoWords function that CheckMemo already uses, so a word stub left by the cut drops out on both sides.

The page-of-pages case already ties a subtotal to each page. I add the rows behind these subtotals: five, six and three, each read as its name with its quantity, and the title on the first page only. For page 1 the new lines expect "Item01 1" to "Item05 5", whose quantities come to 15. Without that, a page could print the right subtotal beside the wrong rows.

Long lists need a readable failure. A plain comparison of two string lists would print only the first entries of each, and in the long memo, with more than a thousand words, the entry that differs can lie far behind them. ExpectPrinted therefore stops at the first entry that differs and gives its position, then compares the lengths. It walks only as far as both lists reach, so a truncated output cannot lead to an index past the end.

Several checks now need the rows of the first data set, so I move the cast out of CheckGrouped into MasterRows on ReportRun and adjust the comment about the order of the sets accordingly. All existing assertions stay, including the ones that the sequence partly implies, because the arithmetic between levels gives a more direct hint when only a sum is wrong. The expectations rest on the documented band structure and on the bands' stated heights, so these cases should hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs small report templates from XML to output and checks where the bands land and what their
  * expressions give. The table cases are exported to PDF and checked on the text read back page by
- * page; later tests stop at the prepared pages, where positions and single items can be read, or
- * at the error message. ReportRun carries a table case's data sets and program values from its
+ * page, down to the order in which records, notes and group bands stand; later tests stop at the
+ * prepared pages, where positions and single items can be read, or at the error message. ReportRun
+ * carries a table case's data sets and program values from its
  * data function, through the report's callbacks, to its check function. The last test only saves
  * and reloads a template.
  */
@@ -123,7 +124,7 @@
 // What a case's data sets and the program's values saw while the report ran.
 struct ReportRun {
     // The sets are held through pointers, so a reference returned by Rows() stays valid when later
-    // sets make the vector grow. Their order matters to the checks: CheckGrouped takes the first
+    // sets make the vector grow. Their order matters to the checks: MasterRows takes the first
     // as a RowsDataSet, and the master-detail case takes the second as a DetailRows.
     std::vector<std::unique_ptr<ReportDataSet>> dataSets;
     // Null in the cases without a running subtotal; the OnGetValue handler tests for that before
@@ -136,6 +137,11 @@
     {
         dataSets.push_back(std::make_unique<RowsDataSet>(name, std::move(rows)));
         return static_cast<RowsDataSet&>(*dataSets.back());
+    }
+    // The rows the master data band walks.
+    const std::vector<QVariantMap>& MasterRows() const
+    {
+        return static_cast<const RowsDataSet&>(*dataSets.front()).Rows();
     }
 };
 
@@ -192,6 +198,35 @@
     return lines;
 }
 
+// The body lines of all pages in print order, with single spaces.
+QStringList PrintedBody(const QStringList& pages)
+{
+    QStringList lines;
+    for (const QString& page : pages)
+        for (const QString& line : BodyLines(page))
+            lines << line.simplified();
+    return lines;
+}
+
+// The texts that match a pattern over all pages in print order, with single spaces. It serves the
+// templates with wrapped texts, where the ends of the lines depend on the font.
+QStringList Printed(const QStringList& pages, const QString& pattern)
+{
+    QStringList texts;
+    for (const Found& f : FindAll(pages, pattern))
+        texts << f.match.captured().simplified();
+    return texts;
+}
+
+// Stops at the first entry that differs, since a failure that shows both lists of a long memo
+// could not be read.
+void ExpectPrinted(const QStringList& printed, const QStringList& expected)
+{
+    for (int i = 0; i < printed.size() && i < expected.size(); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "entry " << i + 1;
+    EXPECT_EQ(printed.size(), expected.size());
+}
+
 // A 100 mm page: 80 mm between the margins, 5 mm bands.
 const QByteArray kGrouped = R"(<TarvikReport version="2">
   <Page width="150" height="100" leftMargin="10" topMargin="10" rightMargin="10" bottomMargin="10"/>
@@ -226,9 +261,45 @@
   </Band>
 </TarvikReport>)";
 
+// The body lines kGrouped has to print for the rows, without regard to pages. A group opens where
+// its value differs from the row before and closes where it differs from the row after.
+QStringList GroupedBands(const std::vector<QVariantMap>& rows)
+{
+    const QStringList levels{QStringLiteral("Region"), QStringLiteral("Customer"), QStringLiteral("Goods")};
+    QStringList bands{QStringLiteral("Sales by region")};
+    int sums[3] = {}, counts[3] = {}, all = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int quantity = rows[i].value(QStringLiteral("Quantity")).toInt();
+        all += quantity;
+        // Headers from the outer group to the inner one.
+        for (int level = 0; level < 3; ++level) {
+            const QString key = rows[i].value(levels[level]).toString();
+            if (i == 0 || rows[i - 1].value(levels[level]).toString() != key) {
+                bands << QStringLiteral("%1 %2").arg(levels[level], key);
+                sums[level] = counts[level] = 0;
+            }
+            sums[level] += quantity;
+            ++counts[level];
+        }
+        bands << QStringLiteral("Line %1 qty %2").arg(rows[i].value(QStringLiteral("No")).toInt()).arg(quantity);
+        // Footers the other way round; only the region's shows the number of lines.
+        for (int level = 2; level >= 0; --level) {
+            const QString key = rows[i].value(levels[level]).toString();
+            if (i + 1 < rows.size() && rows[i + 1].value(levels[level]).toString() == key)
+                continue;
+            QString footer = QStringLiteral("%1 subtotal %2: %3").arg(levels[level], key).arg(sums[level]);
+            if (level == 0)
+                footer += QStringLiteral(" in %1 lines").arg(counts[level]);
+            bands << footer;
+        }
+    }
+    bands << QStringLiteral("Grand total: %1").arg(all);
+    return bands;
+}
+
 void CheckGrouped(const QStringList& pages, const ReportRun& run)
 {
-    const auto& rows = static_cast<const RowsDataSet&>(*run.dataSets.front()).Rows();
+    const auto& rows = run.MasterRows();
     const auto sumOf = [&rows](const char* field, const QString& key) {
         int sum = 0;
         for (const QVariantMap& row : rows)
@@ -313,6 +384,54 @@
     }
     EXPECT_TRUE(startsInGroup);
     EXPECT_TRUE(startsWithFooter);
+
+    // Every band once and in its place, with no header repeated after a page break.
+    ExpectPrinted(PrintedBody(pages), GroupedBands(rows));
+}
+
+// Region R1 comes back after R2, with one customer and one goods in each region.
+std::vector<QVariantMap> ReturningRegion()
+{
+    std::vector<QVariantMap> rows;
+    int no = 0;
+    for (const auto& [region, quantity] : std::vector<std::pair<const char*, int>>{{"R1", 3}, {"R1", 2}, {"R2", 4}, {"R1", 6}})
+        rows.push_back({{QStringLiteral("Region"), QLatin1String(region)},
+                        {QStringLiteral("Customer"), QStringLiteral("%1C1").arg(QLatin1String(region))},
+                        {QStringLiteral("Goods"), QStringLiteral("%1C1G1").arg(QLatin1String(region))},
+                        {QStringLiteral("No"), ++no},
+                        {QStringLiteral("Quantity"), quantity}});
+    return rows;
+}
+
+void CheckReturningRegion(const QStringList& pages, const ReportRun& run)
+{
+    // Written out by hand, so that it also checks GroupedBands, on which CheckGrouped relies.
+    const QStringList expected = QString::fromUtf8(R"(Sales by region
+Region R1
+Customer R1C1
+Goods R1C1G1
+Line 1 qty 3
+Line 2 qty 2
+Goods subtotal R1C1G1: 5
+Customer subtotal R1C1: 5
+Region subtotal R1: 5 in 2 lines
+Region R2
+Customer R2C1
+Goods R2C1G1
+Line 3 qty 4
+Goods subtotal R2C1G1: 4
+Customer subtotal R2C1: 4
+Region subtotal R2: 4 in 1 lines
+Region R1
+Customer R1C1
+Goods R1C1G1
+Line 4 qty 6
+Goods subtotal R1C1G1: 6
+Customer subtotal R1C1: 6
+Region subtotal R1: 6 in 1 lines
+Grand total: 15)").split(QLatin1Char('\n'));
+    ExpectPrinted(GroupedBands(run.MasterRows()), expected);
+    ExpectPrinted(PrintedBody(pages), expected);
 }
 
 // An A4 page: 297 mm, 10 mm margins, a 10 mm title, header and footer.
@@ -343,6 +462,12 @@
         EXPECT_TRUE(MemoWords(pages[p]).isEmpty()) << "page " << p + 1;
     EXPECT_TRUE(pages[firstMemoPage].contains(QLatin1String("w0001")));
     EXPECT_TRUE(pages.last().contains(QLatin1String("End of comments")));
+    // All rows stand before the memo, and the summary's child band after its last word.
+    QStringList expected;
+    for (const QVariantMap& row : run.MasterRows())
+        expected << row.value(QStringLiteral("Name")).toString();
+    expected << MemoWords(memo) << QStringLiteral("End of comments");
+    ExpectPrinted(Printed(pages, QStringLiteral("\\bItem\\d+\\b|\\bw\\d{4}\\b|End of comments")), expected);
     for (int p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
 }
@@ -371,6 +496,38 @@
     <Text width="120" height="5">[COUNT(DetailData1)] lines of [COUNT()] orders</Text>
   </Band>
 </TarvikReport>)";
+
+// Five orders of six lines each. An order takes 6 + 6 + 6 * 5 = 42 mm of the 80 mm on a page, so
+// the second and the fourth order run over the page end. The lines are not sorted by order.
+void LongOrders(ReportRun& run)
+{
+    std::vector<QVariantMap> orders, lines;
+    for (int o = 1; o <= 5; ++o)
+        orders.push_back({{QStringLiteral("Order"), QStringLiteral("SO-%1").arg(o)},
+                          {QStringLiteral("Customer"), QStringLiteral("Buyer %1").arg(o)}});
+    for (int l = 1; l <= 6; ++l)
+        for (int o = 1; o <= 5; ++o)
+            lines.push_back({{QStringLiteral("Order"), QStringLiteral("SO-%1").arg(o)},
+                             {QStringLiteral("Item"), QStringLiteral("P%1-%2").arg(o).arg(l)}});
+    RowsDataSet& master = run.Rows(QStringLiteral("Orders"), orders);
+    run.dataSets.push_back(std::make_unique<DetailRows>(QStringLiteral("OrderLines"), lines, master, QStringLiteral("Order")));
+}
+
+void CheckLongOrders(const QStringList& pages, const ReportRun&)
+{
+    QStringList expected;
+    for (int o = 1; o <= 5; ++o) {
+        expected << QStringLiteral("Order SO-%1").arg(o) << QStringLiteral("Customer Buyer %1").arg(o);
+        // The line number runs on over a page break.
+        for (int l = 1; l <= 6; ++l)
+            expected << QStringLiteral("SO-%1 item P%1-%2 %2").arg(o).arg(l);
+    }
+    expected << QStringLiteral("30 lines of 5 orders");
+    ExpectPrinted(PrintedBody(pages), expected);
+    // Both later pages open with the rest of an order begun on the page before.
+    for (int p = 1; p < pages.size(); ++p)
+        EXPECT_TRUE(BodyLines(pages[p]).value(0).simplified().contains(QLatin1String(" item "))) << "page " << p + 1;
+}
 
 // The page-subtotal template with the number of pages in its footer.
 const QByteArray kPageOfPages = QByteArray(test::kSubtotalTemplate)
@@ -423,6 +580,15 @@
     for (int p = 1; p < pages.size(); ++p)
         split = split || !BodyLines(pages[p]).value(0).startsWith(QLatin1String("Item"));
     EXPECT_TRUE(split);
+    // Each record is followed by the words of its own note, also when the page footer between them
+    // was evaluated on the next record.
+    QStringList expected;
+    for (const QVariantMap& row : run.MasterRows()) {
+        expected << QStringLiteral("%1 qty %2").arg(row.value(QStringLiteral("Name")).toString(),
+                                                    row.value(QStringLiteral("Quantity")).toString());
+        expected << MemoWords(row.value(QStringLiteral("Note")).toString());
+    }
+    ExpectPrinted(Printed(pages, QStringLiteral("\\bItem\\d+\\s+qty\\s+\\d+|\\bw\\d{4}\\b")), expected);
 }
 
 // The templates have to be defined above this table: objects of one source file are initialised in
@@ -433,6 +599,10 @@
     {"ThreeLevelGroupsAddUpAcrossPageBreaks", kGrouped,
      [](ReportRun& run) { run.subtotal = std::make_unique<RunningSubtotal>(RunningSubtotal{run.Rows(QStringLiteral("Lines"), SalesLines())}); },
      6, CheckGrouped},
+    {"RegionThatComesBackOpensNewGroups", kGrouped,
+     [](ReportRun& run) { run.subtotal = std::make_unique<RunningSubtotal>(RunningSubtotal{run.Rows(QStringLiteral("Lines"), ReturningRegion())}); },
+     2, CheckReturningRegion},
+    {"DetailLinesContinueOnTheNextPage", kMasterDetail, LongOrders, 3, CheckLongOrders},
     {"GrowingNotesOfMasterRecordsKeepThePageFooterRule", kNotes,
      [](ReportRun& run) { run.subtotal = std::make_unique<RunningSubtotal>(RunningSubtotal{run.Rows(QStringLiteral("Lines"), NotedLines())}); },
      5, CheckNotes},
@@ -500,6 +670,17 @@
                  QStringLiteral("page %1 of 3 subtotal %2\\b").arg(p + 1).arg(QList<int>{15, 51, 39}[p]))))
                  << pages[p].toStdString();
          EXPECT_EQ(run.subtotal->evaluations, 3);
+         // The rows stand on the page whose subtotal counts them: five, six and three. The title
+         // that takes the place of a sixth row is on the first page only.
+         size_t next = 0;
+         for (int p = 0; p < 3; ++p) {
+             QStringList expected;
+             for (int left = QList<int>{5, 6, 3}[p]; left > 0; --left, ++next)
+                 expected << QStringLiteral("%1 %2").arg(run.MasterRows().at(next).value(QStringLiteral("Name")).toString(),
+                                                         run.MasterRows().at(next).value(QStringLiteral("Quantity")).toString());
+             ExpectPrinted(Printed({pages[p]}, QStringLiteral("\\bItem\\d+\\s+\\d+")), expected);
+             EXPECT_EQ(pages[p].contains(QLatin1String("Delivery note")), p == 0) << "page " << p + 1;
+         }
      }},
 };
 
